The tests of the person's turn enter captures by typed square numbers, while clicks are tried on quiet moves. Cover captures entered with the pointer as well: a unique capture played from one click, and a choice between two landing squares, so a regression in clicked captures does not go unnoticed.

The test that chooses between capture paths sets a king on 46 against men on 37 and 24, asserts that there are two legal moves, and enters the origin with TypeSquare. TypeSquare pushes the digits of the shown number and then Enter. The other way to enter a square is Click, which pushes a pointer press at the centre of the square. The two inputs probably meet in the same entry code, but they reach it differently, so a fault in how a click starts or continues a capture could pass while the typed captures still succeed.

I add two separate tests instead of looping the typed ones over both inputs. Each then starts from the fresh session of the fixture, with an empty record and an empty text log, and a failure names the input that broke. I leave clicked refusals out, because what a click on a wrong square does should be checked in the entry code before a test fixes it.

In the first new test a man on 32 faces men on 27, 17 and 8. Click(32) is the only input, so the turn has to fill in the landings on 21, 12 and 3 by itself. The man must end as a king on 3, squares 32, 27, 17 and 8 must be empty, and the record must hold 48, which is the shown number of square 3 (51 - 3). If the entry waited for a second click, the script would run out and RunHumanTurn would return false.

In the second new test the king on 46 takes 37, lands on 19, takes 24, and can stop on 30 or 35. Click(46) followed by Click(30) must leave the king on 30, with 35 and 19 empty. I pick 30 because it is the nearer landing: an entry that ran on to the far square would fail. The absence of "COUP INTERDIT" pins down that neither click is refused on the way.

@@ -43,6 +43,16 @@
     EXPECT_EQ(match.HumanTimeBefore, match.HumanClock);
 }
 
+// One click on the origin plays a unique capture to its end.
+TEST_F(HumanTurnTest, UniqueCaptureIsPlayedByOneClickOnItsOrigin) {
+    SetPosition({{32, HumanMan}, {27, ComputerMan}, {17, ComputerMan}, {8, ComputerMan}});
+    Click(32);
+    ASSERT_TRUE(RunHumanTurn());
+    EXPECT_EQ(match.Board[3], HumanKing);
+    for (int s : {32, 27, 17, 8}) EXPECT_EQ(match.Board[s], EmptySquare) << s;
+    EXPECT_EQ(match.GameRecord[1][1][2], 48);
+}
+
 TEST_F(HumanTurnTest, CaptureIsEnteredByTheOriginAndWherePathsPart) {
     SetPosition({{46, HumanKing}, {37, ComputerMan}, {24, ComputerMan}});
     ASSERT_EQ(PersonMoves(match).size(), 2u);
@@ -54,6 +64,17 @@
     for (int s : {46, 37, 24, 19, 30}) EXPECT_EQ(b[s], EmptySquare) << s;
     EXPECT_EQ(CountText("COUP INTERDIT"), 0);
     EXPECT_EQ(CountText("- " + std::to_string(match.ShownNumber(19))), 1);
+}
+
+// After its second capture the king may stop on 30 or 35: the click chooses.
+TEST_F(HumanTurnTest, CaptureIsClickedAtTheOriginAndWherePathsPart) {
+    SetPosition({{46, HumanKing}, {37, ComputerMan}, {24, ComputerMan}});
+    Click(46);
+    Click(30);
+    ASSERT_TRUE(RunHumanTurn());
+    EXPECT_EQ(match.Board[30], HumanKing);
+    for (int s : {46, 37, 24, 19, 35}) EXPECT_EQ(match.Board[s], EmptySquare) << s;
+    EXPECT_EQ(CountText("COUP INTERDIT"), 0);
 }
 
 TEST_F(HumanTurnTest, WrongSquareAndWrongPathAreRefusedAndTheEntryStartsAgain) {
